When an allocation fails inside the channel factory, it leaves half-finished state that later calls trust. If the built-in data types are only partly registered, the missing ones stay unknown for the rest of the process. A channel name whose descriptor could not be built yields a null descriptor from then on. A list of descriptors that was only partly added still names ones that the factory already owns or has deleted. After such an exception, a later attempt should be able to finish the work, and the list should hold just the descriptors not yet taken. Successful calls must give the same results as today.

Several operations here change shared state in two steps, and an allocation can throw std::bad_alloc between them. The exception itself is fine and should reach the caller. The trouble is what stays behind, because the next call reads the leftover as finished work. I want each of these steps either to complete or to leave nothing that a later call can misread.

The registrar is the worst case because it is process-wide. The constructor runs the fill under std::call_once, and call_once does the right thing with an exception: the flag stays open and the next factory runs the lambda again. But the lambda starts with an IsEmpty test. After a fill that broke off, the registrar is no longer empty, so the second run registers nothing and returns normally. Now the flag is closed, and the rest of VQ_CHANNEL_DATA_TYPES never arrives.

As an example, suppose the fill throws at the third entry of the list, in the push_back inside Register. Today there are then three channel creators and two data creators. The next factory sees IsEmpty return false and skips the list, so the fourth entry and everything after it stays unknown, and the third can make channels but no data objects. With the new code, the failed third registration leaves two of each. The next factory skips the two names it finds and registers from the third entry on, so both collections end up complete and the data creators are in list order.

To get there the lambda has to tell two non-empty registrars apart: one that somebody filled before the first factory, and one that an earlier attempt left unfinished. The comment above call_once says that registrations made before the first factory are kept and the built-in list is then skipped, and I don't want to alter that rule. So a second function-local static, s_usesBuiltInList, records that the registrar was empty when the list was begun. It stays set across a failed attempt. It needs no lock of its own, because only the lambda touches it and call_once runs its attempts one after the other.

Simply running the whole list again would be shorter, but Register appends a data creator on every call, so the entries that made it the first time would get a second one. Checking GetChannelCreator for each name avoids that. The check is only sound if a known name implies that its data creator is there too, and that is not so today: Register inserts the channel creator first and pushes the data creator second. I therefore push first, insert the name second, and pop the data creator again if the insertion throws. For a call that succeeds, the order of these two steps makes no difference to either container.

CreateChannelDescriptor has the same pattern on a smaller scale. It puts a null pointer into m_descriptors under the new name and only then builds the descriptor. If make_unique throws, the null entry stays. The next call for that name finds isNew false and returns the null. Callers use the result directly, for instance to set resizable on a freshly made "camera" descriptor, so they would be writing through a null pointer.

I prefer to build the descriptor first and insert it afterwards. lower_bound finds either the existing entry or the position for the new one, and that position serves as the hint for try_emplace, so there is still one search through the map. If building throws, the map has not been touched. If the insertion throws, the local unique_ptr frees the descriptor. Catching the exception and erasing the placeholder would also work, but it keeps a state in the map that nobody should ever see.

The values must not move while I do this. For the name "camera", the data type "Shared Buffer Data" and an empty third argument, the present code ends with exactly those texts, the label "undefined", and the flags false and true. The present comment says the placeholder texts are overwritten, but the label never is. I pass the real values to the constructor and keep "undefined" for the label, so the same six values come out. A second call with the same name still returns the existing descriptor and ignores the other two arguments.

AddChannelDescriptors empties the caller's list only after the whole loop. Take a list of three descriptors a, b and c, where the name of b is already present under another object and the insertion of c throws. Today the list still has all three pointers, although a belongs to the map and b is deleted. The caller has no means of telling which of them it may still touch. With the new loop the list holds only c, which the caller still owns and can delete or pass in again.

The loop does this by taking the front entry, inserting it, and erasing it from the list straight away. Erasing raw pointers from a vector does not allocate, so nothing can go wrong between the insertion and the removal. Repeated erasing at the front is quadratic in the length of the list, but it only moves pointers, and such lists are probably as short as the number of channels of a device. A duplicate goes into a local unique_ptr, so it is freed even if the log call throws. A pointer that is already the stored object is left out of that, as before, so adding it again does not free the live descriptor.

I considered having the factory delete the remaining descriptors on failure instead. That would also be a clear rule, but it would throw away objects the caller could still hand in, and it would have to check each one against the map before deleting it. Leaving the untaken ones in the list is simpler and makes a second attempt possible. On success the list is empty at the end, as it is now.

Tests should make a chosen allocation fail, probably through a replaced operator new. For descriptors, a failed CreateChannelDescriptor followed by a successful one must return a usable object, and a failed AddChannelDescriptors must leave just the untaken pointers, in their order. The fill test needs a process of its own, since the registrar and the once_flag are static: let the first factory's constructor throw, build a second factory, and check that the last type of the list is known and that there is one data creator per type. A further process should register one type before any factory and confirm that the built-in list is still skipped.

@@ -2,7 +2,9 @@
  * Builds channels and data objects from type names through a process-wide registrar. The registrar
  * maps a data type name to a channel creator and keeps a list of data creators that are tried in
  * order. The first factory constructed fills the registrar from VQ_CHANNEL_DATA_TYPES, unless
- * something registered earlier. Descriptors are owned per channel name in m_descriptors.
+ * something registered earlier. Descriptors are owned per channel name in m_descriptors. A
+ * registration or an added descriptor is either complete or absent, also when an allocation
+ * throws, so that a later attempt can finish the work.
  * CreateChannel finds a descriptor, checks that the factory has the pipe the role needs, and calls
  * the creator registered for the descriptor's dataType.
  */
@@ -21,8 +23,15 @@
                                          std::string const& name) {
     // Registering a name again replaces its channel creator, but the data creator is appended, so
     // a repeated name adds a second data creator.
-    m_channelCreators.insert_or_assign(name, std::move(channelCreator));
     m_dataCreators.push_back(std::move(dataCreator));
+    // The name goes in last, and the data creator comes out again if that throws, so a name that
+    // is known always has its data creator.
+    try {
+        m_channelCreators.insert_or_assign(name, std::move(channelCreator));
+    } catch (...) {
+        m_dataCreators.pop_back();
+        throw;
+    }
     LOG_V("ChannelFactory Registrar received registration for %s", name.c_str());
 }
 
@@ -37,11 +46,22 @@
     : m_context(context), m_sender(sender), m_listener(listener) {
     // Devices may start on several threads at once.
     static std::once_flag s_filled;
+    // Set once the built-in list is begun, and kept when that attempt throws. It tells a registrar
+    // that was left unfinished from one that was filled before the first factory. Only the
+    // function given to call_once uses it, so it needs no lock.
+    static bool s_usesBuiltInList = false;
     // call_once fills the registrar once per process, whatever the number of factories. The
     // IsEmpty test keeps registrations made before the first factory and skips the built-in list.
     std::call_once(s_filled, [] {
-        if (Registrar::GetInstance().IsEmpty()) {
-#define VQ_REGISTER(Message, text) Register<Message>();
+        Registrar const& registrar = Registrar::GetInstance();
+        s_usesBuiltInList = s_usesBuiltInList || registrar.IsEmpty();
+        if (s_usesBuiltInList) {
+// After an attempt that threw, call_once runs this again for the next factory. Names that are known
+// by then are skipped, since registering them again would add a second data creator.
+#define VQ_REGISTER(Message, text)            \
+    if (!registrar.GetChannelCreator(text)) { \
+        Register<Message>();                  \
+    }
             VQ_CHANNEL_DATA_TYPES(VQ_REGISTER)
 #undef VQ_REGISTER
         }
@@ -49,10 +69,19 @@
 }
 
 void ChannelFactory::AddChannelDescriptors(std::vector<ChannelDescriptor*>& descriptors) {
-    for (ChannelDescriptor* const descriptor : descriptors) {
+    // Each pointer leaves the list as soon as it is owned by the map or due to be deleted, and the
+    // caller must not use it from then on. When an allocation throws, the list holds the
+    // descriptors that were not taken, which the caller still owns.
+    while (!descriptors.empty()) {
+        ChannelDescriptor* const descriptor = descriptors.front();
         // try_emplace stores the pointer only under a new name, and from then on m_descriptors
         // owns it.
         auto const [place, isNew] = m_descriptors.try_emplace(descriptor->name, descriptor);
+        descriptors.erase(descriptors.begin());
+        // A duplicate is deleted at the end of this pass unless it is the very object already
+        // stored, so re-adding a stored pointer does not free the live descriptor.
+        std::unique_ptr<ChannelDescriptor> const duplicate(
+            place->second.get() != descriptor ? descriptor : nullptr);
         if (isNew) {
             LOG_V("Adding channel descriptor for channel %s to the ChannelFactory", descriptor->name.c_str());
             continue;
@@ -61,33 +90,25 @@
             "Attempting to add channel descriptor for channel %s which already exists - ignoring this "
             "descriptor",
             descriptor->name.c_str());
-        // A duplicate is deleted unless it is the very object already stored, so re-adding a
-        // stored pointer does not free the live descriptor.
-        if (place->second.get() != descriptor) {
-            delete descriptor;
-        }
     }
-    // Every pointer is now owned by the map or deleted, so the caller must not use them after this
-    // call.
-    descriptors.clear();
 }
 
 ChannelDescriptor* ChannelFactory::CreateChannelDescriptor(std::string const& name,
                                                            std::string const& dataType,
                                                            std::string const& third) {
-    // Inserting null first finds or creates the entry with one lookup. An existing descriptor is
-    // returned unchanged, and dataType and third are then ignored.
-    auto const [place, isNew] = m_descriptors.try_emplace(name, nullptr);
-    if (isNew) {
-        // The placeholder texts are overwritten just below; the two flags keep their values.
-        place->second = std::make_unique<ChannelDescriptor>("undefined", "undefined", "undefined",
-                                                            "undefined", false, true);
-        place->second->name = name;
-        place->second->dataType = dataType;
-        place->second->defaultProducer = third;
-        LOG_V("Adding channel descriptor for channel %s to the ChannelFactory", name.c_str());
+    // lower_bound gives the entry or the place for it, so one lookup serves both cases. An existing
+    // descriptor is returned unchanged, and dataType and third are then ignored.
+    auto const place = m_descriptors.lower_bound(name);
+    if (place != m_descriptors.end() && place->first == name) {
+        return place->second.get();
     }
-    return place->second.get();
+    // The descriptor is complete before the map learns its name, so a failure on the way leaves no
+    // entry without a descriptor. Nothing tells the label here.
+    auto made = std::make_unique<ChannelDescriptor>(name, "undefined", dataType, third, false, true);
+    ChannelDescriptor* const descriptor = made.get();
+    m_descriptors.try_emplace(place, name, std::move(made));
+    LOG_V("Adding channel descriptor for channel %s to the ChannelFactory", name.c_str());
+    return descriptor;
 }
 
 Channel* ChannelFactory::CreateChannel(std::string const& name, vq::ch::ChannelRole role) {
